The test of the right answer's plate after a lost game covers four losses. A wrong click is tried only when A or B is right, and the clock runs out only when C or D is right. Plates C and D are never the wrong plate clicked. A fault tied to one such pairing, such as the wrong plate lit after a click on D, would pass unnoticed. Please cover every way to lose the first question: each right letter with each wrong plate clicked, and each right letter with the clock running out. The existing four cases and their checks stay.

The four present parameter sets tie the way of losing to the right letter. `WrongA_RightB` and `WrongB_RightA` lose by a click, while `Clock_RightC` and `Clock_RightD` lose by the clock. Each letter is right exactly once, so each of the four right-answer pictures and places is checked, but only in one of the two ways a player can lose.

The second limit is the choice of the clicked plate. The test calls `click(wrongImage())`, and that fixture helper picks `form.b` when A is right and `form.a` otherwise. Even if I only added cases with C or D right and `byClock` false, they would both click plate A. Plates C and D would still never serve as the wrong answer. The case itself therefore has to say which plate the player clicks.

That gives sixteen losses of the first question: four right letters, each with three wrong plates and one timeout. The way of losing matters because the game treats the two differently elsewhere: a wrong answer takes the lifelines away, and a timeout keeps them. Showing the right plate is probably shared between both paths, but that is the assumption a test should hold in place rather than rely on.

With the present `LossCase`, sixteen rows would repeat each letter's `left`, `top` and `art` four times. Those three values depend on the right letter alone, so one mistyped number among the copies would look like a fault of one particular loss. I move them into a small table, `kPlates`, with one entry for each letter in the order A to D. The case then holds only its name, the right letter and the clicked letter. The expected values are the ones the present rows state, for example 5430, 5940 and `spravna_b` for B.

For the timeout I replace the `byClock` flag with a named value of the clicked letter, `kClock`. Keeping the flag beside a clicked letter would allow rows that contradict themselves, such as a timeout with a plate named. With one field, a row says either which plate is clicked or that none is. I also considered generating the pairs with `::testing::Combine`, but it would produce pairs where the clicked letter is the right one, and these would need skipping or a second meaning. An explicit list of sixteen short rows is easier to read and gives each failure a plain name.

Take right letter C with a click on D. No present row describes it, and setting `byClock` to false on a row with C right would click `form.a` instead. The new row `WrongD_RightC` starts a game with C right, takes index 3 from `'D' - 'A'` and clicks `form.d`. It then expects `kPlates[2]`, which means `spravna_c` at 3045 and 6360. For a timeout with A right, the new row `Clock_RightA` advances the clock by the same 59,001,000 microseconds as today and expects `spravna_a` at 2490 and 5925.

The four existing cases keep their names and meaning. `WrongA_RightB` still clicks `form.a`, and `WrongB_RightA` still clicks `form.b`, now by the letter in the row instead of through the helper. The expected picture, left and top come from the table with unchanged values, and the checks of width, height, visibility and the result message are not touched. Both comparisons of the picture, the one right after the loss and the one after the long wait, read the same table entry, so they cannot drift apart.

One mistake the new form makes possible is a row whose clicked letter equals its right letter. Such a game would not be lost, and the existing `ASSERT_EQ` on the caption `Prohrál jsi ...` would stop the test there with a clear message, so I add no separate guard. The index arithmetic relies on capital letters from A to D, which the right letter already has to be for the fixture to find a question. `kClock` never reaches the array of clicked plates, because the timeout branch handles it first.

What the suite should pin down is that the right plate depends on the right answer and on nothing else about the loss. Every row runs the whole body, including the pointer moves and the wait of 120 seconds, so the plate's staying is checked for all sixteen losses as well. Since time comes from the fixture's fake clock, the twelve extra runs should cost little. Losses on later questions stay outside this suite, which always starts from the first one.

@@ -10,12 +10,26 @@
 namespace zk::testing {
 namespace {
 
+// What shows for each right answer, A to D.
+struct Plate {
+  int left, top;  // the plate's place in the background, in twips
+  const char* art;
+};
+
+constexpr Plate kPlates[] = {
+    {2490, 5925, "spravna_a"},
+    {5430, 5940, "spravna_b"},
+    {3045, 6360, "spravna_c"},
+    {4875, 6360, "spravna_d"},
+};
+
+// In place of a clicked plate: the player clicks none and the clock runs out.
+constexpr char kClock = '\0';
+
 struct LossCase {
   const char* name;
   char correct;
-  bool byClock;
-  int left, top;  // the plate's place in the background, in twips
-  const char* art;
+  char clicked;  // the wrong plate the player clicks, or kClock
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -24,19 +38,21 @@
 
 TEST_P(RightAnswerAfterLoss, ShowsTheRightPlateAndKeepsIt) {
   const LossCase& p = GetParam();
+  const Plate& plate = kPlates[p.correct - 'A'];
   startGame(p.correct);
   EXPECT_FALSE(form.spravna.Visible) << "hidden while the game is played";
-  if (p.byClock) {
+  if (p.clicked == kClock) {
     advance(59'000'000 + 1000);
   } else {
-    click(wrongImage());
+    Control* const answers[] = {&form.a, &form.b, &form.c, &form.d};
+    click(*answers[p.clicked - 'A']);
   }
   ASSERT_EQ(form.kontrola.Caption.get(), "Prohrál jsi ...");
   EXPECT_TRUE(form.spravna.Visible);
   EXPECT_FALSE(form.spravna.Enabled) << "it takes no pointer input";
-  EXPECT_EQ(form.spravna.Picture.get(), artPicture(p.art));
-  EXPECT_EQ(form.spravna.Left, p.left);
-  EXPECT_EQ(form.spravna.Top, p.top);
+  EXPECT_EQ(form.spravna.Picture.get(), artPicture(plate.art));
+  EXPECT_EQ(form.spravna.Left, plate.left);
+  EXPECT_EQ(form.spravna.Top, plate.top);
   EXPECT_EQ(form.spravna.Width, 1530);
   EXPECT_EQ(form.spravna.Height, 315);
   // The rest of the lost state as it always was.
@@ -50,14 +66,26 @@
   EXPECT_EQ(form.controlAt(onPlate.x, onPlate.y), nullptr) << "the window takes the pointer, as before";
   advance(120'000'000);
   EXPECT_TRUE(form.spravna.Visible);
-  EXPECT_EQ(form.spravna.Picture.get(), artPicture(p.art));
+  EXPECT_EQ(form.spravna.Picture.get(), artPicture(plate.art));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, RightAnswerAfterLoss,
-                         ::testing::Values(LossCase{"WrongA_RightB", 'B', false, 5430, 5940, "spravna_b"},
-                                           LossCase{"WrongB_RightA", 'A', false, 2490, 5925, "spravna_a"},
-                                           LossCase{"Clock_RightC", 'C', true, 3045, 6360, "spravna_c"},
-                                           LossCase{"Clock_RightD", 'D', true, 4875, 6360, "spravna_d"}),
+                         ::testing::Values(LossCase{"WrongB_RightA", 'A', 'B'},
+                                           LossCase{"WrongC_RightA", 'A', 'C'},
+                                           LossCase{"WrongD_RightA", 'A', 'D'},
+                                           LossCase{"Clock_RightA", 'A', kClock},
+                                           LossCase{"WrongA_RightB", 'B', 'A'},
+                                           LossCase{"WrongC_RightB", 'B', 'C'},
+                                           LossCase{"WrongD_RightB", 'B', 'D'},
+                                           LossCase{"Clock_RightB", 'B', kClock},
+                                           LossCase{"WrongA_RightC", 'C', 'A'},
+                                           LossCase{"WrongB_RightC", 'C', 'B'},
+                                           LossCase{"WrongD_RightC", 'C', 'D'},
+                                           LossCase{"Clock_RightC", 'C', kClock},
+                                           LossCase{"WrongA_RightD", 'D', 'A'},
+                                           LossCase{"WrongB_RightD", 'D', 'B'},
+                                           LossCase{"WrongC_RightD", 'D', 'C'},
+                                           LossCase{"Clock_RightD", 'D', kClock}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 class RightAnswerNotShown : public StartedGameFixture {};
